The notices about setting values have grown into one long function that is hard to extend safely. The rules for switches that have no effect are spread over separate loops and conditions, one of which singles out -snpcolumn by comparing its name. The delimiter names are spelled out twice, and the whole-number and yes/no tests are repeated for several switches. We want each "has no effect" rule readable in one place, the delimiter names kept once, and those tests stated once. Users must still get the same notices, in the same wording, order and circumstances.

The body of settingsWarnings mixes several kinds of work. It checks the text of values such as -delim, -header, -div and -poscolumn, and it also decides whether a switch that was given can do anything under the other settings. The second kind takes up a long run of loops and single conditions near the end. Each of them builds the same sentence, the switch name followed by " has no effect ", with its own ending.

The clearest sign of strain is the loop over -snpcolumn and -leadwindow. The two switches share a notice but not a condition, so the loop computes idsUsed by comparing the loop variable with "-snpcolumn". Anyone who adds a third switch there has to notice that the exception is tied to a name in the middle of the body. The comment beside it mentions the page and the regional plots, while the condition also accepts a highlight file.

The other loops are simpler, but they differ in shape: one tests !s.region.leads, one tests !regionsAsked(s.region), and two test the style. The -ymax notice needs a separate documentedSize constant. All of them reduce to three facts: which switch, when it is idle, and how the sentence ends. That is a table, so I write it as one, with a small IdleSwitch struct and one loop that looks up the switch and builds the notice.

The order of the rows matters, because the function returns a vector that callers print line by line. I keep the rows in the order in which the conditions run today: -snpcolumn, -leadwindow, -labelcolumn, -regionsmax, -flank, then -ld, -ldref, -genes and -genetypes, then -suggestive, -colors and -pointsize, then -ymax, and last -xnum and -ynum. A run that triggers several of these notices therefore gets them in the same sequence.

For -snpcolumn I fold the exception into a single boolean, idsUsed, which is true when hit rows are collected, the page is asked for, regions are asked for or a highlight file is given. Its row is idle when idsUsed is false, and the -leadwindow row is idle when collectsHitRows(s) is false. This is the present logic with the negations combined, so no string comparison is needed. Take -snpcolumn 3 -leadwindow 1000 -html yes without leads, labels or regions. Today the loop skips -snpcolumn because htmlyes is 1 and reports "-leadwindow has no effect without -leads yes or -labels N". With the table, idsUsed is true and the collecting test is false, so the same single notice comes out.

The table is built inside a function and not as a global list of predicates. Global predicates would need a lambda or function pointer in every row, each taking PlotSettings, and that is more machinery than plain booleans justify. Evaluating every condition once per call costs nothing that matters, since the function runs once for a command line and each condition only reads fields of the settings. Looking up the switch only when idle is true also keeps the loop condition short.

The delimiter check is the second piece worth its own function. Today the names appear once in the loop that looks for a suggestion and again as prose in the message, so a new name has to be added twice, and forgetting the prose would go unnoticed. I keep one vector of names, use it for the search, and build the sentence with listed, which the text helpers declare for exactly this form, "a, b and c". Passing names.size() as the total means no "and more" ending is added.

The acceptance rule for a delimiter stays as it is: "whitespace" passes, and so does any value that survives the round trip through delimiterFromName and delimiterName. I turn the condition around into an early return. For -delim TAB the round trip gives "tab", which differs from "TAB", so the search runs, lowered matches "tab", and the notice reads "-delim 'TAB' is not a delimiter name, so tab is used: write -delim tab". That is the text the present code produces too. A value that matches no name gets the full list instead.

The search keeps going after a match, so a later name replaces an earlier one. I leave that alone and do not stop at the first match, because stopping early could change the suggestion if two names ever stood for the same character. The comment about a later match moves with the code, so the behaviour stays documented next to the loop.

The whole-number tests come next. -header-size, -div and -poscolumn each ask whether the value fails parseInt or reads as less than a limit, which is 1 for the first two and 0 for the third. A helper, isIntegerFrom, parses once and compares with the limit. It gives the same answer as the present pair of calls, since toIntOrZero returns the parsed number whenever parseInt succeeds, and the failure is caught by the first half anyway. For -div 0 the present test finds 0 < 1 and reports "taken as 1"; the helper finds that 0 is not at least 1 and leads to the same notice.

The guards around these tests must survive. An empty -header-size value still gives no notice, so the !v->empty() test stays in front of the helper. -poscolumn is still skipped under -names, and its hint about header names still appears only when the value does not parse, not when it is a negative number. For that hint I call parseInt directly.

With those uses gone, the notInteger lambda serves only the loop over -xnum, -ynum, -font1 and -font2. Its point is that it accepts an absent optional, and an explicit v && !parseInt(*v) says the same thing in the form the neighbouring conditions already have. So the lambda and its comment can go. The yes/no test that -header and -logp share becomes isYesOrNo, while their messages stay separate because the two sentences differ.

I leave the threshold notices where they are. They depend on both the raw value and the parsed s.threshold, and they share a variable across an if and its else branch, so moving them would add a function without removing any repetition. The check that -header-size has no effect without -header yes also stays beside the other header notices. It reads the parsed size and not the switch, it includes the number in its text, and moving it into the table would change its position among the notices.

Tests should pin down the visible result: the complete lines for a command line that triggers many idle switches at once, compared in order, and -snpcolumn with each of the things that make it useful. The full sentence for an unknown delimiter deserves an exact comparison, because its list is now assembled. Limits are worth a case each as well: -div 1 and -poscolumn 0 stay silent, while -div 0 and -poscolumn -1 are reported. The fuzz target already requires every notice to be one line, and that still holds here because user text continues to pass through quoted.

@@ -67,6 +67,14 @@
     return isRecognisedSwitch(arg);
 }
 
+// Whether a value reads as a whole number that is not below least.
+bool isIntegerFrom(std::string_view value, int32_t least) {
+    const std::optional<int32_t> number = parseInt(value);
+    return number && *number >= least;
+}
+
+bool isYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
 // An argument written as a switch: a dash and more, and not a number such as -5.
 bool looksLikeSwitch(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !parseDouble(arg); }
 
@@ -108,6 +116,72 @@
     if (s.SelChrom.entryCount != 1)
         w.push_back(shown + "it needs exactly one chromosome in -chr, which selects " +
                     std::to_string(s.SelChrom.entryCount));
+}
+
+// A value is accepted when it is unchanged after a round trip through delimiterFromName and
+// delimiterName. Otherwise a suggestion is sought among the names, and a later match replaces
+// an earlier one. "TAB" is answered with "write -delim tab".
+void delimiterWarnings(std::string_view value, std::vector<std::string>& w) {
+    if (value == "whitespace" || delimiterName(delimiterFromName(value)) == value) return;
+    const std::vector<std::string> names = {"tab",   "space", "comma", "semicolon", "colon",     "bslash",
+                                            "slash", "dash",  "quote", "squote",    "whitespace"};
+    std::string known;
+    for (const std::string& name : names) {
+        const Delimiter d = delimiterFromName(name);
+        if (lowered(value) == name || (value.size() == 1 && value[0] == d.ch && !d.whitespaceRuns)) known = name;
+    }
+    w.push_back("-delim " + quoted(value) + " is not a delimiter name, so tab is used: " +
+                (known.empty() ? "the names are " + listed(names, names.size()) : "write -delim " + known));
+}
+
+// A switch that does nothing while idle is true.
+struct IdleSwitch {
+    const char* name;
+    bool idle;
+    const char* ending;  // what follows "has no effect " in the notice
+};
+
+// Notices for switches that were given but change nothing under the other settings, in table order.
+void idleSwitchWarnings(const SwitchList& switches, const PlotSettings& s, std::vector<std::string>& w) {
+    const bool hitRows = collectsHitRows(s);
+    // The page, the regional plots and a highlight file take variant IDs from -snpcolumn too.
+    const bool idsUsed = hitRows || s.htmlyes == 1 || regionsAsked(s.region) || !s.highlightFile.empty();
+    const bool noRegions = !regionsAsked(s.region);
+    const bool classic = s.style == FigureStyle::classic;
+    const bool paper = s.style == FigureStyle::paper;
+    // -ymax is idle only when all of these hold at once: classic style, no QQ plot, and the default
+    // width, height and dpi in jpg or png. Any other size, type or style keeps it in effect.
+    const bool documentedSize = s.imagesize.width == kDefaultImageWidth && s.imagesize.height == kDefaultImageHeight &&
+                                s.dpi == kDefaultDpi && (s.imagetype == ImageType::jpg || s.imagetype == ImageType::png);
+
+    const char* const needsLoci = "without -leads yes or -labels N";
+    const char* const needsLeadRegions = "without -regions leads";
+    const char* const needsRegions = "without -region or -regions leads";
+    const char* const needsPaper = "on the classic figure: it belongs to -style paper";
+    const char* const placedByPaper = "with -style paper, which places its labels itself";
+    const IdleSwitch table[] = {
+        {"-snpcolumn", !idsUsed, needsLoci},
+        {"-leadwindow", !hitRows, needsLoci},
+        {"-labelcolumn", s.labels == 0, "without -labels N"},
+        {"-regionsmax", !s.region.leads, needsLeadRegions},
+        {"-flank", !s.region.leads, needsLeadRegions},
+        {"-ld", noRegions, needsRegions},
+        {"-ldref", noRegions, needsRegions},
+        {"-genes", noRegions, needsRegions},
+        {"-genetypes", noRegions, needsRegions},
+        {"-suggestive", classic, needsPaper},
+        {"-colors", classic, needsPaper},
+        {"-pointsize", classic, needsPaper},
+        {"-ymax", classic && s.qqyes != 1 && documentedSize,
+         "on the documented classic picture (800x533 at 96 dpi): it caps the classic "
+         "axis at other sizes, the paper style's and the QQ plot's"},
+        {"-xnum", paper, placedByPaper},
+        {"-ynum", paper, placedByPaper},
+    };
+    for (const IdleSwitch& entry : table) {
+        if (entry.idle && lookupSwitch(switches, entry.name))
+            w.push_back(std::string(entry.name) + " has no effect " + entry.ending);
+    }
 }
 
 }  // namespace
@@ -158,33 +232,15 @@
 
 std::vector<std::string> settingsWarnings(const SwitchList& switches, const PlotSettings& s) {
     std::vector<std::string> w;
-    // notInteger is false for an absent switch, so the loops below can pass a value that was never
-    // given.
     auto value = [&](std::string_view name) { return lookupSwitch(switches, name); };
-    auto notInteger = [](const std::optional<std::string>& v) { return v && !parseInt(*v); };
 
     if (!value("-out") && (s.Filename.rfind("/dev/", 0) == 0 || s.Filename.rfind("/proc/", 0) == 0))
         w.push_back("the hit file is " + quoted(s.Outname) + ": to read standard input, give -file - with -out");
-    // A value is accepted when it is unchanged after a round trip through delimiterFromName and
-    // delimiterName. Otherwise a suggestion is sought among the names, and a later match replaces
-    // an earlier one. "TAB" is answered with "write -delim tab".
-    if (std::optional<std::string> v = value("-delim");
-        v && *v != "whitespace" && delimiterName(delimiterFromName(*v)) != *v) {
-        std::string known;
-        for (std::string_view name : {"tab", "space", "comma", "semicolon", "colon", "bslash", "slash", "dash", "quote",
-                                      "squote", "whitespace"}) {
-            const Delimiter d = delimiterFromName(name);
-            if (lowered(*v) == name || (v->size() == 1 && (*v)[0] == d.ch && !d.whitespaceRuns)) known = name;
-        }
-        w.push_back("-delim " + quoted(*v) + " is not a delimiter name, so tab is used" +
-                    (known.empty() ? ": the names are tab, space, comma, semicolon, colon, bslash, slash, dash, quote, "
-                                     "squote and whitespace"
-                                   : ": write -delim " + known));
-    }
-    if (std::optional<std::string> v = value("-header"); v && *v != "yes" && *v != "no")
+    if (std::optional<std::string> v = value("-delim")) delimiterWarnings(*v, w);
+    if (std::optional<std::string> v = value("-header"); v && !isYesOrNo(*v))
         w.push_back("-header " + quoted(*v) + " means no header: only yes declares one");
     // An empty value gives no notice here, while "0" or "x" is reported as taken as 1.
-    if (std::optional<std::string> v = value("-header-size"); v && !v->empty() && (notInteger(v) || toIntOrZero(*v) < 1))
+    if (std::optional<std::string> v = value("-header-size"); v && !v->empty() && !isIntegerFrom(*v, 1))
         w.push_back("-header-size " + quoted(*v) + " is taken as 1");
     // Read from the parsed settings, so it fires whenever the parsed size exceeds 1 while the
     // header flag is off, whatever was written.
@@ -202,47 +258,20 @@
                                            numberText(-std::log10(static_cast<double>(s.threshold)))
                                      : std::string()));
     }
-    if (std::optional<std::string> v = value("-div"); v && (notInteger(v) || toIntOrZero(*v) < 1))
+    if (std::optional<std::string> v = value("-div"); v && !isIntegerFrom(*v, 1))
         w.push_back("-div " + quoted(*v) + " is taken as 1: positions are not divided");
     // Skipped under -names, where the position column comes from the header. The hint about -names
     // is added only for a value that is not a whole number.
-    if (std::optional<std::string> v = value("-poscolumn"); v && !s.names.on && (notInteger(v) || toIntOrZero(*v) < 0))
+    if (std::optional<std::string> v = value("-poscolumn"); v && !s.names.on && !isIntegerFrom(*v, 0))
         w.push_back("-poscolumn " + quoted(*v) + " is not a column number, so no position column is used" +
-                    (notInteger(v) ? " (-names yes takes header names)" : ""));
+                    (parseInt(*v) ? "" : " (-names yes takes header names)"));
     for (const char* name : {"-xnum", "-ynum", "-font1", "-font2"}) {
-        if (std::optional<std::string> v = value(name); notInteger(v))
+        if (std::optional<std::string> v = value(name); v && !parseInt(*v))
             w.push_back(std::string(name) + " " + quoted(*v) + " is not a whole number: it is taken as 0");
     }
-    if (std::optional<std::string> v = value("-logp"); v && *v != "yes" && *v != "no")
+    if (std::optional<std::string> v = value("-logp"); v && !isYesOrNo(*v))
         w.push_back("-logp " + quoted(*v) + " means no: only yes turns it on");
-    // -leadwindow depends only on hit rows being collected. -snpcolumn also counts as used when
-    // the page, a region or a highlight file is asked for.
-    for (const char* name : {"-snpcolumn", "-leadwindow"}) {
-        // The page and the regional plots take variant IDs from -snpcolumn too.
-        const bool idsUsed = std::string_view(name) == "-snpcolumn" &&
-                             (s.htmlyes == 1 || regionsAsked(s.region) || !s.highlightFile.empty());
-        if (value(name) && !collectsHitRows(s) && !idsUsed)
-            w.push_back(std::string(name) + " has no effect without -leads yes or -labels N");
-    }
-    if (value("-labelcolumn") && s.labels == 0) w.push_back("-labelcolumn has no effect without -labels N");
-    for (const char* name : {"-regionsmax", "-flank"})
-        if (value(name) && !s.region.leads) w.push_back(std::string(name) + " has no effect without -regions leads");
-    for (const char* name : {"-ld", "-ldref", "-genes", "-genetypes"})
-        if (value(name) && !regionsAsked(s.region))
-            w.push_back(std::string(name) + " has no effect without -region or -regions leads");
-    for (const char* name : {"-suggestive", "-colors", "-pointsize"})
-        if (value(name) && s.style == FigureStyle::classic)
-            w.push_back(std::string(name) + " has no effect on the classic figure: it belongs to -style paper");
-    // The -ymax notice needs all of these at once: classic style, no QQ plot, and the default
-    // width, height and dpi in jpg or png. Any other size, type or style keeps -ymax in effect.
-    const bool documentedSize = s.imagesize.width == kDefaultImageWidth && s.imagesize.height == kDefaultImageHeight &&
-                                s.dpi == kDefaultDpi && (s.imagetype == ImageType::jpg || s.imagetype == ImageType::png);
-    if (value("-ymax") && s.style == FigureStyle::classic && s.qqyes != 1 && documentedSize)
-        w.push_back("-ymax has no effect on the documented classic picture (800x533 at 96 dpi): it caps the classic "
-                    "axis at other sizes, the paper style's and the QQ plot's");
-    for (const char* name : {"-xnum", "-ynum"})
-        if (value(name) && s.style == FigureStyle::paper)
-            w.push_back(std::string(name) + " has no effect with -style paper, which places its labels itself");
+    idleSwitchWarnings(switches, s, w);
     if (std::optional<std::string> v = value("-chr")) chromosomeWarnings(*v, w);
     if (std::optional<std::string> v = value("-posrange")) windowWarnings(*v, s, w);
     return w;
